The timing test for the sound thread checks each pass on a fresh output and record, with the period restarted by hand just before it. The real thread reuses one record from pass to pass, and no timing case does that. A late pass that shortened or lengthened the next one would show up only indirectly. Time that goes by between two passes is not covered at all. Please cover several passes in a row on one record, including a pass after an overrun and passes after a gap, and keep the existing single-pass checks as strict as they are.

The period test loops over four cases: updates of 1000, 16000, 16667 and 20000 microseconds. For each one it builds a new TimedOutput and a new SoundThreadRecord, sets record.lastPass to PlSysClockGetCount(), runs a single SoundThreadPass and checks the result. Every pass in the test is therefore the first pass of its record, with a period that starts exactly where the test puts it.

The real thread does not work like that. SoundThreadRecord holds lastPass as a field, and the header describes a thread that updates the output once per 1/60 s, so the value left by one pass is the starting point of the next. The test does compare lastPass with the current count after each pass, and its comment says that a late pass is not made up for by shorter ones. That consequence is never exercised, though, because the next case overwrites the field before it runs.

A second gap is time that passes outside the update. If the thread is preempted between two passes, that time should use up part of the period, because the period starts at lastPass and not at the start of the update. In the present loop the clock does not move between setting lastPass and calling SoundThreadPass, so a version that timed only the update would satisfy all four cases.

I want a second test that keeps one record and one output across several passes and sets lastPass only once, before the first. Each row of its table says how long the gap before the pass is, how long the update takes, whether a sleep is expected and how long that sleep is. The existing test stays separate, because its independent cases make it easier to see which single duration is wrong when something breaks.

TimedOutput receives its duration when it is constructed, which suits a loop that builds one per case. A sequence on one record needs the duration to change between passes. I could build a new output for each pass and point record.output at it, but the thread keeps its output, and I want the test to resemble that. A small SetUsec on TimedOutput is enough, since Update already advances the fake clock by m_usec.

Both tests need the same checks after a pass, and copying them would let the two versions drift apart. I move them into a helper, CheckPass, which takes the clock, the output, the record and the expected sleep. The update count becomes a difference from the count before the pass, because a shared output keeps counting. For the existing test, where the output is new, this is still exactly one update. The checks on the number of sleeps, the deadline and lastPass keep their conditions.

The present messages append c.passUsec to the sleep checks. The helper does not know the case, so each loop sets a SCOPED_TRACE instead. The old test traces the duration, and the new one traces both the gap and the duration, because three of its rows use an update of 1000 microseconds and the duration alone would not tell them apart. As a side benefit, a failing update count or lastPass check now names its case too.

Here are the values for the new sequence. The fake clock starts at 5000000, and a first update of 20000 brings it to 5020000 with no sleep. The next update of 1000 ends at 5021000, and the deadline must be 5036666, which is the full 15666 later. Under the present test a 1000 pass also expects 15666, but only after lastPass has been reset by hand, so it says nothing about a preceding overrun.

The third row moves the clock 5000 before an update of 1000. The update ends at 5027000, 6000 after the previous pass, so the wait must be 10666. If only the update were measured, the wait would be 15666 and the row would fail. The fourth row has a gap of 16000 and an update of 1000, which makes 17000 in total and leaves nothing to sleep, although the update itself is short. The last row, an update of 16000 with no gap, must again wait 666, so an overrun caused by a gap is not carried forward either.

I leave the sleeps of the fake clock non-advancing, as in the existing test. Each pass then ends at the end of its update, and the expected deadlines can be calculated by hand. Letting the sleeps move the time would also check when lastPass is read relative to the sleep. It is probably read afterwards, but that still has to be checked in the implementation before a test relies on it. I also avoid a total of exactly 16666, because the period is the fractional 16666.666 and the header does not say whether such a pass sleeps for zero microseconds or skips the sleep.

@@ -1,5 +1,6 @@
-// The sound thread: one start, the period of its passes, the wait for its
-// start at shutdown, and the fallback without real-time scheduling.
+// The sound thread: one start, the period of its passes (single ones and
+// several in a row), the wait for its start at shutdown, and the fallback
+// without real-time scheduling.
 #include "sound/system/sound_thread.h"
 
 #include <gtest/gtest.h>
@@ -71,12 +72,33 @@
         // whatever the load on the machine.
         m_clock->Advance(m_usec);
     }
+    // How long the updates from now on take, so one output can serve passes of different lengths.
+    void SetUsec(int64_t usec) { m_usec = usec; }
     int updates = 0;
 
 private:
     PlFakeClock* m_clock;
     int64_t m_usec;
 };
+
+// Runs one pass and checks it: one update, then either a sleep that ends `wait` microseconds after
+// the update or no sleep at all.
+void CheckPass(PlFakeClock* clock, TimedOutput* output, SoundThreadRecord* record, bool sleeps,
+               int64_t wait) {
+    const int updatesBefore = output->updates;
+    const uint64_t sleepsBefore = clock->Sleeps();
+    SoundThreadPass(record);
+    EXPECT_EQ(output->updates - updatesBefore, 1);
+    EXPECT_EQ(clock->Sleeps() - sleepsBefore, sleeps ? 1u : 0u);
+    if (sleeps) {
+        // The sleep is given as an absolute deadline. The fake sleep does not move the clock, so
+        // Peek still shows the end of the update and the rest of the period is added to that.
+        EXPECT_EQ(clock->LastSleepDeadline(), clock->Peek() + wait);
+    }
+    // The next period is measured from here, even after an overrun, so a late pass is not made up
+    // for by shorter ones.
+    EXPECT_EQ(record->lastPass, PlSysClockGetCount());
+}
 
 }  // namespace
 
@@ -120,24 +142,39 @@
         int64_t wait;
     } cases[] = {{1000, true, 15666}, {16000, true, 666}, {16667, false, 0}, {20000, false, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.passUsec);
         TimedOutput output(&clock, c.passUsec);
         SoundThreadRecord record{};
         record.output = &output;
         // Starts the period at this moment, so time spent in the previous case does not count.
         record.lastPass = PlSysClockGetCount();
-        const uint64_t sleepsBefore = clock.Sleeps();
-        SoundThreadPass(&record);
-        EXPECT_EQ(output.updates, 1);
-        EXPECT_EQ(clock.Sleeps() - sleepsBefore, c.sleeps ? 1u : 0u) << c.passUsec;
-        if (c.sleeps) {
-            // The sleep is given as an absolute deadline. The fake sleep does not move the clock,
-            // so Peek still shows the end of the update and the rest of the period is added to
-            // that.
-            EXPECT_EQ(clock.LastSleepDeadline(), clock.Peek() + c.wait) << c.passUsec;
-        }
-        // The next period is measured from here, even after an overrun, so a late pass is not made
-        // up for by shorter ones.
-        EXPECT_EQ(record.lastPass, PlSysClockGetCount());
+        CheckPass(&clock, &output, &record, c.sleeps, c.wait);
+    }
+}
+
+// One record for all passes, as in the thread: lastPass is set here only before the first. Time
+// between two passes counts towards the later one's period; an overrun is not carried over.
+TEST(SoundThread, PassesInARowEachMeasureFromTheEndOfTheOneBefore) {
+    PlFakeClock clock(5000000, 0);
+    TimedOutput output(&clock, 0);
+    SoundThreadRecord record{};
+    record.output = &output;
+    record.lastPass = PlSysClockGetCount();
+    const struct {
+        int64_t gapUsec;
+        int64_t passUsec;
+        bool sleeps;
+        int64_t wait;
+    } cases[] = {{0, 20000, false, 0},
+                 {0, 1000, true, 15666},
+                 {5000, 1000, true, 10666},
+                 {16000, 1000, false, 0},
+                 {0, 16000, true, 666}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gapUsec) + " then " + std::to_string(c.passUsec));
+        clock.Advance(c.gapUsec);
+        output.SetUsec(c.passUsec);
+        CheckPass(&clock, &output, &record, c.sleeps, c.wait);
     }
 }
 
